Several UI tests state a whole expected rectangle but check it piecemeal: the layout and edge-anchoring tests compare its two corners in separate expectations, and the safe area test spells out four coordinates and repeats the same failure text on each. This buries the expected rectangle, and a failing line reports one corner or coordinate without the rest. Where a test knows both corners, let it state the rectangle once and have a failure show the actual and expected rectangles as readable numbers. Exact comparisons must stay exact, and the safe area test must keep its present tolerance.

The tests that know a complete rectangle take it apart before they check it. The layout test compares `min` and `max` in separate `EXPECT_EQ` lines for the stretched panel, for the corner element, and again for that element after it is scaled. The edge-anchoring test does the same for `dim` and for `barRect`, and calls `ui.screenRect` twice for each. The safe area test goes further and has four `EXPECT_NEAR` lines, one per coordinate, each followed by the same streamed window size.

This costs readability first: the expected rectangle is one fact, but the reader has to assemble it from two or four statements. It also weakens the failure output. `Vec2` is a `glm::vec2`, and the includes used here probably give it no stream operator, so GoogleTest most likely prints a mismatched corner as raw bytes. The `EXPECT_NEAR` lines do print numbers, but each describes a single coordinate, so a shifted rectangle and a resized one have to be told apart by combining several messages.

I want one predicate, `isRect`, that takes the actual rectangle, the expected one and a tolerance, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that made the check. A void helper with the expectations inside it would report its own lines instead and would need a `SCOPED_TRACE` at every call. An `operator==` for `Rect` in the test would allow `EXPECT_EQ`, but it would not cover the safe area test, which needs a tolerance, and it would still need a printer to make the message readable.

The tolerance defaults to zero, and this matters because the layout and edge checks are exact today. Each coordinate passes when `std::abs(a - b) <= tolerance`, so with zero only equal finite values pass, and a NaN coordinate fails because its comparison is false. The safe area test passes `1e-3f`, the same bound its `EXPECT_NEAR` lines use, and that comparison is inclusive as well. No check becomes looser in either form.

Take the scaled corner element, whose rectangle should run from (1170, 650) to (1270, 700). Suppose layout ignored the local scale and returned (1070, 600) to (1270, 700). At present the `r.min` line fails, the `r.max` line passes silently, and the message concerns the minimum alone. With `isRect` the single check fails with "got (1070, 600) to (1270, 700), expected (1170, 650) to (1270, 700)". That shows at once that the pivot corner held and the size did not shrink.

For a passing input, take the safe area case whose lower edge is 40 / 1.5. The computed value is about 26.66667 and the table holds 26.6667, a difference of roughly 0.00003. The present `EXPECT_NEAR` accepts that under `1e-3f`, and `isRect` accepts it under the same tolerance. With the default of zero it would fail, so the comment explaining why a tolerance is needed still belongs right above the check. The window size also stays streamed after the expectation, since it identifies the case in the loop.

Little else has to change. `std::abs` on floats calls for `<cmath>`, which I include next to `<algorithm>`. `Rect` is an aggregate of two `Vec2` members, so a call can write the expected rectangle as a nested braced list, and the commas are safe in the macro because they sit within the parentheses of the call to `isRect`. The local `r` in the layout test and in the safe area loop loses its purpose, so the rectangle goes straight into the predicate.

I leave checks of a single coordinate alone, such as the one on `p.max.x`, because they deliberately pin one edge and their comments explain that edge. The tests themselves are what must keep holding: the same five exact rectangles, and the same safe areas within the same tolerance. The failure text is worth one look by putting a wrong expected value in temporarily, but it does not need a test of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -31,6 +32,22 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Whether both corners are where they should be, each coordinate to within the tolerance; the
+// default asks for exact equality. A failure shows both rectangles whole, so that a shifted one
+// can be told from one of the wrong size.
+::testing::AssertionResult isRect(const Rect& actual, const Rect& expected, float tolerance = 0.f) {
+    const auto matches = [tolerance](const Vec2& a, const Vec2& b) {
+        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+    };
+    if (matches(actual.min, expected.min) && matches(actual.max, expected.max))
+        return ::testing::AssertionSuccess();
+    const auto corners = [](const Rect& r) {
+        return ::testing::Message() << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", "
+                                    << r.max.y << ")";
+    };
+    return ::testing::AssertionFailure() << "got " << corners(actual) << ", expected " << corners(expected);
+}
 
 // Counts the pointer callbacks an object receives, separately from button clicks, so a test can
 // tell a pointer that arrived from a click that fired.
@@ -83,8 +100,7 @@
     auto& panel = scene().create("Panel", &root);
     auto& pr = panel.add<engine::RectTransform>();
     pr.stretchToParent();
-    EXPECT_EQ(ui.screenRect(pr).min, Vec2(0.f));
-    EXPECT_EQ(ui.screenRect(pr).max, Vec2(1280.f, 720.f));
+    EXPECT_TRUE(isRect(ui.screenRect(pr), {{0.f, 0.f}, {1280.f, 720.f}}));
 
     auto& corner = scene().create("Corner", &panel);
     auto& cr = corner.add<engine::RectTransform>();
@@ -95,16 +111,12 @@
     // The anchor is the canvas corner (1280, 720), and the offset puts the pivot at (1270, 700).
     // With the pivot at the element's own top right, its 200 x 100 size extends left and down to
     // (1070, 600).
-    Rect r = ui.screenRect(cr);
-    EXPECT_EQ(r.min, Vec2(1070.f, 600.f));
-    EXPECT_EQ(r.max, Vec2(1270.f, 700.f));
+    EXPECT_TRUE(isRect(ui.screenRect(cr), {{1070.f, 600.f}, {1270.f, 700.f}}));
 
     // Half the size is 100 x 50. The pivot corner stays at (1270, 700), so only the minimum moves,
     // to (1170, 650).
     corner.transform().setLocalScale({0.5f, 0.5f, 1.f});  // about the pivot
-    r = ui.screenRect(cr);
-    EXPECT_EQ(r.min, Vec2(1170.f, 650.f));
-    EXPECT_EQ(r.max, Vec2(1270.f, 700.f));
+    EXPECT_TRUE(isRect(ui.screenRect(cr), {{1170.f, 650.f}, {1270.f, 700.f}}));
 }
 
 TEST_F(UiTest, ReferenceFrameGrowsToTheScreensShapeAndAnchorsFollowTheEdges) {
@@ -159,12 +171,9 @@
         {{1280.f, 720.f}, {1000.f, 0.f, 1000.f, -5.f}, {{640.f, 0.f}, {640.f, 720.f}}},
     };
     for (const auto& c : cases) {
-        const Rect r = engine::ReferenceFrame::safeArea(c.window, c.insets);
         // A tolerance is needed because 40 / 1.5 is written rounded, as 26.6667.
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f) << c.window.x << "x" << c.window.y;
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f) << c.window.x << "x" << c.window.y;
-        EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f) << c.window.x << "x" << c.window.y;
-        EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f) << c.window.x << "x" << c.window.y;
+        EXPECT_TRUE(isRect(engine::ReferenceFrame::safeArea(c.window, c.insets), c.expected, 1e-3f))
+            << c.window.x << "x" << c.window.y;
     }
 }
 
@@ -215,10 +224,8 @@
     auto* pedalRect = pedal.get<engine::RectTransform>();
     pedalRect->anchorMin = pedalRect->anchorMax = pedalRect->pivot = {0.f, 0.f};
 
-    EXPECT_EQ(ui.screenRect(*dim.get<engine::RectTransform>()).min, Vec2(0.f));
-    EXPECT_EQ(ui.screenRect(*dim.get<engine::RectTransform>()).max, Vec2(1560.f, 720.f));
-    EXPECT_EQ(ui.screenRect(*barRect).min, Vec2(0.f, 620.f));
-    EXPECT_EQ(ui.screenRect(*barRect).max, Vec2(1560.f, 720.f));
+    EXPECT_TRUE(isRect(ui.screenRect(*dim.get<engine::RectTransform>()), {{0.f, 0.f}, {1560.f, 720.f}}));
+    EXPECT_TRUE(isRect(ui.screenRect(*barRect), {{0.f, 620.f}, {1560.f, 720.f}}));
     const Rect p = ui.screenRect(*pauseRect);
     // The bar itself runs to 1560, yet its button stops at 1490: the safe area is applied to the
     // child even though its parent ignores it.
